The desktop card is meant to show rows only for the actions it is given, but the tests try that with a single combination: reset without autostart, where the reset action does nothing a test could observe. The in-memory desktop always supplies all three actions, so a partial desktop has to be put together by hand. Let the fake desktop leave out autostart, reset or both. Then check that the remaining row works in each partial case, and that the capsule's privacy row works on a card with no desktop action. Existing checks must stay.

`FakeDesktop::actions()` returns a `DesktopActions` with all three members filled: reading the autostart entry, setting it, and counting a reset. There is no way to ask it for less. The contract of `DesktopActions` says that an action left empty is not offered, so a desktop that lacks one of them is a normal input for `DesktopCard`, and the fake cannot play that part today.

The consequence shows in `OffersOnlyTheActionsGiven`. It bypasses the fake, builds its own `DesktopActions` named `onlyReset` and assigns `[] {}` to `resetPanelPosition`. The test then checks that there is no `autostart` box and that a `resetPosition` button exists. Because the lambda is empty, the test cannot tell a connected button from a dead one: pressing it would leave no trace either way.

The opposite combination, autostart without reset, has no place in that test, and neither does a card with no action at all. The last case matters because `CapsuleRows` adds its rows to the same card through a `SalaryStore`. Those rows have no business depending on what the desktop offers, and a test should say so.

I want the fake to carry the choice, since it already holds the state the actions work on. Two booleans are enough, `offersAutostart` and `offersReset`, both true by default. Every existing `FakeDesktop desktop;` therefore keeps getting the full set, and the tests that use it need no adjustment. I pair the two autostart functions under one flag because reading the entry without being able to set it, or the reverse, is not a desktop I want to simulate here.

The alternative is to go on building partial `DesktopActions` by hand in each test, or to take the full set and assign `nullptr` to members afterwards. The first repeats the lambdas or makes them empty, which is the present weakness. The second works, but each test then has to know that autostart consists of two members. With the flags, a test states which desktop it has, and the fake's own `enabled` and `resets` remain available to observe the result.

Inside `actions()` I start from a default `DesktopActions`, whose functions are all empty, and fill in only what is offered. The behaviour of each action stays as it is: a set with a non-empty `failure` leaves `enabled` alone and returns the text, and a reset increments `resets`. The lambdas still capture `this`, so the rule that the `FakeDesktop` must outlive the card applies unchanged, and each new test declares the desktop before the card.

For `OffersOnlyTheActionsGiven` the values compare as follows. Under the present lines, a press of the button would run `[] {}` and nothing could be asserted. With `offersAutostart` set to false, `autostartEnabled` and `setAutostart` are empty, `findChild` for `autostart` still has to give `nullptr`, and one press takes `resets` from 0 to 1. The check that the button exists becomes an `ASSERT_NE`, because the next line dereferences the pointer; it demands no less than before.

The reverse case gets its own test with `offersReset` set to false. Under the present `actions()`, the card would always receive a reset function; now `resetPanelPosition` is empty and looking up `resetPosition` must give `nullptr`. The entry starts with `enabled` false, so after `card.show()` the box is unchecked. One click must make both `enabled` and the box true, and a second click must make both false again. Going through both directions shows that the row reads and writes the entry without the other row beside it.

The third test turns both flags off and adds `CapsuleRows`. Neither desktop control may exist, and pressing the `privacy` box must make `store.privacy()` true. I use only that one row because it suffices to show that the rows are attached to the card and connected to the store. Scale and opacity would add lines without saying more about the missing actions.

In the two tests whose cards lack the autostart action I do not show the card. I call `click()` on the button or the box instead of sending a mouse event, since a simulated mouse press is meant for a widget on screen, while `click()` activates an enabled button regardless. What the card does in its show event without an autostart box is a separate question that probably has a simple guard behind it, and I leave it out of these checks. The autostart-only test does show its card, because the box has to reflect the entry before the first click.

The expectations rest on documented contracts: an empty action is not offered, and the capsule rows save each change at once. The object names `autostart`, `resetPosition` and `privacy` are ones these tests already use. I deliberately count nothing about how often the card calls `setAutostart`, since that depends on which signal the card listens to, and no contract promises a number.

Two comments need to follow. The note at the head of the file says that `FakeDesktop` answers the three actions from memory, so it should add that actions can be left out, and the comment above the struct should say the same. No new include is needed, as the tests use only the Qt widgets, the harness and the card that are already there.

@@ -2,7 +2,8 @@
  * Tests DesktopCard, which shows rows only for the DesktopActions it is given, and CapsuleRows,
  * which adds scale, opacity and privacy rows tied to a SalaryStore. FakeDesktop answers the three
  * actions from memory: whether autostart is on, setting it (returning an error text, empty on
- * success) and resetting the panel position.
+ * success) and resetting the panel position. It can also leave out the autostart actions, the
+ * reset or both, as a desktop without them would.
  */
 #include "views/DesktopCard.h"
 
@@ -19,24 +20,33 @@
 namespace orvelle {
 namespace {
 
-// An autostart entry that lives in memory and can be made to fail.
+// An autostart entry that lives in memory and can be made to fail, on a desktop that need not
+// offer every action.
 struct FakeDesktop {
     bool enabled = false;
     std::string failure;
     int resets = 0;
+    bool offersAutostart = true;  // whether the entry can be read and set
+    bool offersReset = true;      // whether the panel can be put back in place
 
     // The lambdas capture this, so the FakeDesktop must outlive any card built from them.
     DesktopActions actions() {
-        return {[this] { return enabled; },
-                [this](bool on) {
-                    // A failing set leaves the entry unchanged and returns the failure text for
-                    // the card to show.
-                    if (failure.empty()) {
-                        enabled = on;
-                    }
-                    return failure;
-                },
-                [this] { ++resets; }};
+        DesktopActions offered;
+        if (offersAutostart) {
+            offered.autostartEnabled = [this] { return enabled; };
+            offered.setAutostart = [this](bool on) {
+                // A failing set leaves the entry unchanged and returns the failure text for the
+                // card to show.
+                if (failure.empty()) {
+                    enabled = on;
+                }
+                return failure;
+            };
+        }
+        if (offersReset) {
+            offered.resetPanelPosition = [this] { ++resets; };
+        }
+        return offered;
     }
 };
 
@@ -71,6 +81,25 @@
     EXPECT_TRUE(autostart->isChecked());
 }
 
+// Without the reset action the autostart row stands alone, and works in both directions.
+TEST(DesktopCardTest, AutostartWorksWithoutTheResetRow) {
+    FakeDesktop desktop;
+    desktop.offersReset = false;
+    DesktopCard card(desktop.actions());
+    card.show();
+    EXPECT_EQ(card.findChild<QPushButton*>("resetPosition"), nullptr);
+    auto* autostart = card.findChild<QCheckBox*>("autostart");
+    ASSERT_NE(autostart, nullptr);
+    EXPECT_FALSE(autostart->isChecked());
+
+    QTest::mouseClick(autostart, Qt::LeftButton);
+    EXPECT_TRUE(desktop.enabled);
+    EXPECT_TRUE(autostart->isChecked());
+    QTest::mouseClick(autostart, Qt::LeftButton);
+    EXPECT_FALSE(desktop.enabled);
+    EXPECT_FALSE(autostart->isChecked());
+}
+
 // The capsule rows save each choice at once and follow the store, whoever changed it.
 TEST(DesktopCardTest, CapsuleRowsSetTheLookAndFollowTheStore) {
     test::StoreHarness harness;
@@ -102,14 +131,34 @@
     EXPECT_EQ(scale->currentText(), "200 %");
 }
 
+// The capsule rows ask nothing of the desktop, so they work on a card that offers no action.
+TEST(DesktopCardTest, CapsuleRowsWorkWithoutAnyDesktopAction) {
+    test::StoreHarness harness;
+    SalaryStore& store = harness.launch();
+    FakeDesktop desktop;
+    desktop.offersAutostart = false;
+    desktop.offersReset = false;
+    DesktopCard card(desktop.actions());
+    new CapsuleRows(store, card);
+    EXPECT_EQ(card.findChild<QCheckBox*>("autostart"), nullptr);
+    EXPECT_EQ(card.findChild<QPushButton*>("resetPosition"), nullptr);
+    auto* privacy = card.findChild<QCheckBox*>("privacy");
+    ASSERT_NE(privacy, nullptr);
+    privacy->click();
+    EXPECT_TRUE(store.privacy());
+}
+
 TEST(DesktopCardTest, OffersOnlyTheActionsGiven) {
-    // Only the reset action is set, so the card builds no autostart box but keeps the reset
-    // button.
-    DesktopActions onlyReset;
-    onlyReset.resetPanelPosition = [] {};
-    const DesktopCard card(onlyReset);
+    // Only the reset action is offered, so the card builds no autostart box but keeps a working
+    // reset button.
+    FakeDesktop desktop;
+    desktop.offersAutostart = false;
+    const DesktopCard card(desktop.actions());
     EXPECT_EQ(card.findChild<QCheckBox*>("autostart"), nullptr);
-    EXPECT_NE(card.findChild<QPushButton*>("resetPosition"), nullptr);
+    auto* reset = card.findChild<QPushButton*>("resetPosition");
+    ASSERT_NE(reset, nullptr);
+    reset->click();
+    EXPECT_EQ(desktop.resets, 1);
 }
 
 }  // namespace
